Floating labels can only show one line of text. A help text starts a new line at a backslash followed by "n" or at a carriage return, but a label with the same mark in its text passes it to the font as ordinary characters. A longer message over a building or villager therefore becomes one wide strip.

Labels should break at the same marks as the text boxes. Shorter lines should be centred on the widest one, and the last line should stay at the height where a single line is drawn, so that extra lines stack upward. Labels without a mark must look exactly as they do now.

The label's `Draw` sets the font, the alpha and the scale, then hands the whole of `text` to one `BMDrawText` call at `x * z`, `y * z`. `BMDrawText` takes a string and a top-left position, and its description says nothing about line breaks. The text boxes are different: `DrawTextBox` treats a backslash followed by "n", or a carriage return, as a forced break. The same kind of string therefore behaves differently depending on which element shows it.

This matters because some label texts come from the same string table as other messages. Construction and villager input both build labels from `gStringText`, so whoever writes those strings would reasonably expect one break convention. Today the only way to shorten a wide label is to shorten its wording or to create several labels. Several labels are a poor substitute, because labels made by `CreateLabel` get random drift and would move apart.

The obvious alternative is to call `DrawTextBox` from the label. I decide against it for three reasons. It needs a box width, and a label has none. It takes whole-pixel `int` coordinates, while a label moves by fractions of a pixel. It also places characters without kerning, which would slightly change the look of the labels that exist now. Keeping `BMDrawText` for each line avoids all three problems.

So I split the text myself, at exactly the marks the text boxes use, and draw each piece with `BMDrawText`. I do not add a real newline character as a third mark, because that would create a second convention when the aim is to share one. A backslash followed by any other character, or standing at the very end of the text, stays ordinary text. Both marks are plain ASCII, so splitting byte by byte cannot cut a UTF-8 character in half.

The line pitch is `BMFontHeight()`, which the font header describes as the line pitch of text boxes. That value and the widths from `BMTextWidth` are font measures, probably unscaled, so I multiply both by the same `Scale * z` that `SetScale` receives. The gaps between the lines then grow together with the glyphs, both while the label grows and while the village zooms.

For the vertical position I keep the last line at the label's own `y` and stack the earlier lines above it. Labels are put over boxes, buildings and villagers, and a block that extended downward would cover the thing it talks about. The cost is that a tall label near the top of the display loses its first line sooner, which seems acceptable for something that rises anyway. Horizontally, the widest line starts at the label's `x` and the shorter ones are centred on it.

Take a label with the text `New\nhouse`, the mark being a literal backslash and "n", at `x` 570 and `y` 400, with `Scale` and `z` both 1. Suppose the font has a pitch of 30 and measures "New" as 60 and "house" as 90. At present there is one `BMDrawText` call with all ten characters at (570, 400), including the backslash and the "n". With the new code "New" is drawn at (585, 370) and "house" at (570, 400). If `Scale` is 2, the indent becomes 30 and the first line sits 60 above the second.

A plain label such as "+50" must not change at all. Splitting gives one line, which is also the widest, so its indent is 0. No lines stand below it, so nothing is subtracted from `y`. `BMDrawText` therefore gets the same string and the same position as before. An empty text still gives one empty line, and without a font the measuring functions return 0 and nothing is drawn, so labels created with a null font remain safe.

Empty lines are kept. Two marks in a row leave a blank line between their neighbours, and a mark at the end of the text leaves a blank last line, which lifts the visible text by one pitch. That follows directly from the marks, and I prefer it to a special rule that trims them. The splitting runs on every draw, but a label's text is short, and `text` is a public field that could be assigned after creation, so caching the lines would only add something to keep in step.

A test should record the drawing of a label with one mark and compare the glyph positions with those of two separate one-line labels: the last line at the label's `y`, the first one pitch higher, and the shorter one indented by half the difference in width. It should repeat this at a `Scale` other than 1, and use a carriage return once in place of the backslash form. A label without a mark should give the same recording as a direct `BMDrawText` call under the same drawing state. The comment on `MakeLabel` also needs to say what (x, y) means once a label has several lines.

@@ -3,9 +3,13 @@
  * Create functions append their object to the shared visuals list, whose walk then updates it
  * until its Death is set. Glints and pop-in images clear Drawable, so the list moves them but
  * their owner must call Draw. The help text is outside that list: its owner feeds it through
- * SetText, and a small state number decides what its alpha does next.
+ * SetText, and a small state number decides what its alpha does next. Labels break their text into
+ * lines at the same marks as the text boxes, but never wrap it.
  */
 #include "shell/visuals/labels.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/graphics_state.h"
 #include "framework/core/helpers.h"
@@ -22,7 +26,8 @@
     if (c) SetColor(c->r, c->g, c->b);
 }
 
-// A label at (x, y) as its caller puts it; its kind gives it its drift.
+// A label at (x, y) as its caller puts it; its kind gives it its drift. With several lines, x is
+// the left end of the widest line and y the top of the last one.
 TAdvancedMessageLabelPtr MakeLabel(const std::string& text, float x, float y, const TBMFontPtr& font,
                                    const TColorPtr& color, float scale, float targetScale, float scaleSpeed) {
     auto label = std::make_shared<TAdvancedMessageLabel>();
@@ -48,6 +53,40 @@
     if ((value >= hi && speed > 0) || (value <= lo && speed < 0)) speed = -speed;
 }
 
+// The lines of a label's text. A backslash followed by "n" or a carriage return ends a line, as in
+// the text boxes. Empty lines are kept, and a text without a mark is one line.
+std::vector<std::string> SplitLabelLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            lines.emplace_back();
+        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            lines.emplace_back();
+            ++i;  // the "n" is part of the mark
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
+
+// Draws a label's lines in the current font. `scale` is the drawing scale already set: the font's
+// measures don't include it, so the indents and the line pitch are multiplied by it here.
+void DrawLabelLines(const std::string& text, float x, float y, float scale) {
+    const std::vector<std::string> lines = SplitLabelLines(text);
+    int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, BMTextWidth(line));
+    const float pitch = static_cast<float>(BMFontHeight()) * scale;
+    // The last line stands at y and the others above it, so a longer text does not cover what the
+    // label is about. A single line is drawn at exactly (x, y).
+    size_t below = lines.size();
+    for (const auto& line : lines) {
+        --below;
+        const float indent = static_cast<float>(widest - BMTextWidth(line)) * 0.5f * scale;
+        BMDrawText(line, x + indent, y - pitch * static_cast<float>(below));
+    }
+}
+
 }  // namespace
 
 // ---- Floating labels ----
@@ -77,7 +116,7 @@
     SetBMFont(Font);
     SetAlpha(alpha);
     SetScale(Scale * z, Scale * z);
-    BMDrawText(text, x * z, y * z);
+    DrawLabelLines(text, x * z, y * z, Scale * z);
     SetColor(255, 255, 255);
     return 0;
 }
